When the keyring holding a token is locked and the user declines to unlock it, reading the token reports that it does not exist. Deleting a locked token also says it was not found, without ever offering to unlock it. The token store cannot tell "no token" from "token out of reach".

A read or delete that fails because the matching item stays locked should report the keyring as unavailable, with the locked error code. Deleting should offer to unlock a locked item first. Adding should report a duplicate for a locked item too, without asking for an unlock.

The store interface has separate statuses for a missing item and for an unreachable keyring, and the backend's header promises kUnavailable for a collection that stays locked. The present code keeps that promise only when libsecret reports the lock as a GError. Two of the calls it makes can run into a locked item and come back without one.

The first is the lookup in Read. secret_service_lookup_sync tries to unlock a locked match, which normally puts a prompt in front of the user. If the user dismisses the prompt, libsecret does not treat that as an error, so the call returns a null secret and leaves error unset. Read then takes the branch that returns kNotFound with code 0. The comment above the check says that an unset error means a missing item, and that assumption is the root of the problem.

The second is secret_service_clear_sync in Delete. libsecret documents it as removing the unlocked items that match, so it passes over a locked item. The call returns false with no error, and Delete answers kNotFound. Here the user is not even asked to unlock anything, so a delete against a locked keyring has no chance of succeeding.

Take service "mail" and account "main", with one matching item in a locked collection. Under the present lines, a Read whose prompt is dismissed gives kNotFound, code 0 and empty data. A Delete gives kNotFound and code 0 straight away. Both answers are identical to those for an account that was never stored, so a caller can reasonably conclude that there is no token, although it is still in the keyring.

Add inherits the mistake because it uses Read to look for an existing item, and only kNotFound lets it go on. With the same locked item and a dismissed prompt, the check says there is no item and Add proceeds towards storing. The interface says that an add answers kDuplicate when an item of that service and account exists and never replaces it, so the check has to see locked items too.

What is missing is a way to ask whether an item exists without needing its secret. secret_service_search_sync does this: with SECRET_SEARCH_ALL and neither the unlock nor the load flag, it returns every match, locked or not, and raises no prompt. I wrap it in a small helper, Find, which takes the same schema and attribute table as the other calls, so it matches the same items. The returned list owns references to its items, and I give it a unique_ptr deleter in the style of the two that the file already has.

I considered having the search do everything, with its unlock and load flags set. As I understand libsecret, the search does not report a failure of those two steps, so Read would lose error codes that the lookup delivers today. Keeping the lookup and the clear as the main calls also means that a Read that finds its secret, and a Delete that removes an unlocked item, make exactly the calls they make now. The search runs in those two operations only when the first answer was empty.

For Read, a null secret without an error now leads to Absent, which searches and then decides. If a match still exists, the item was there and stayed out of reach, so the result is kUnavailable with SECRET_ERROR_IS_LOCKED as the code. If there is no match, the result is kNotFound and 0 as before. A failure of the search itself goes through FromError like any other. In the example, Read now gives kUnavailable with the locked code, while an account that was never stored still gives kNotFound.

Reusing SECRET_ERROR_IS_LOCKED is deliberate. FromError already turns that error into kUnavailable with the same number, so a log shows one code for a locked keyring, whether libsecret raised the error or the backend worked it out. A code of -1 would say less, because the file uses it for failures about which libsecret gave no detail.

Delete needs more than a better status. When the first clear removes nothing, it searches, and an empty list means kNotFound. Otherwise it passes the matches to secret_service_unlock_sync, which may prompt, and clears once more if at least one item was unlocked. If the user accepts in the example, the item is removed and Delete returns kSuccess. If the user declines, Absent finds the item still there and the answer is kUnavailable. An unlock that fails with a GError returns through FromError before the second clear, so a set error is never passed to another libsecret call.

Add is the one place where unlocking is unnecessary, because it needs only to know whether the item exists. I replace its use of Read with Find, run on the connection and attribute table that Add builds for itself anyway. In the example, Add now answers kDuplicate with code 0 and shows no prompt. It also opens one connection instead of two and no longer fetches a secret it would throw away. An item whose secret cannot be fetched now counts as a duplicate as well, which fits the interface, since the item does exist.

Two edge cases deserve a thought. Another program may remove the item between the lookup and the search, and then the search finds nothing and kNotFound is correct. Another program may also unlock it in that interval, and then Read answers kUnavailable for an item that is readable by now, but a retry succeeds. If matching items exist both in an unlocked and in a locked collection, Delete still removes the unlocked one and reports success, as it does today. I leave that alone, because otherwise an old copy in a keyring the user never opens would make each delete prompt.

Blocking on a prompt is acceptable here. The header already tells callers to keep these calls off the main thread, and Read can wait for a prompt today. Delete gains that possibility, so whoever calls it during a sign-out should expect that it may now wait for the user. The comments that describe Add as going through Read, and an unset error as meaning a missing item, become false and have to change with the code.

The memory backend cannot pin this down, since it only answers from its own items in memory or with the statuses a test forces. A useful test needs a private session bus with a mock Secret Service that holds one locked item and can accept or dismiss the prompt. It should check that a dismissed prompt yields kUnavailable with the locked code from both Read and Delete, that an accepted one lets Delete succeed, and that Add returns kDuplicate with no prompt raised. An empty keyring should still give kNotFound for Read and Delete.

@@ -1,7 +1,10 @@
 /*
  * Stores, reads and deletes secrets in the desktop keyring through libsecret's blocking calls.
- * Each operation connects, builds an attribute table from service and account, and makes its call
- * with the schema of the chosen store; Add first goes through Read to detect an existing item.
+ * Each operation connects, builds an attribute table from service and account, and makes its calls
+ * with the schema of the chosen store. Add first searches for an existing item, locked or not.
+ * libsecret reports no error for an item that stays locked: a lookup finds no secret and a clear
+ * removes nothing. Read and Delete therefore search again before they call an item missing, and
+ * Delete asks to unlock what it found.
  * Failures reported as a GError pass through FromError, which also frees it. No state is kept in
  * the class between calls.
  */
@@ -79,6 +82,13 @@
   return r;
 }
 
+// The answer for an item that exists but stays locked without a GError, as when the user dismisses
+// the prompt. Status and code are those FromError gives for SECRET_ERROR_IS_LOCKED, so the logs
+// show the same code either way.
+SecretResult StaysLocked() {
+  return {SecretStatus::kUnavailable, SECRET_ERROR_IS_LOCKED, {}};
+}
+
 struct AttrsDeleter {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
@@ -90,6 +100,13 @@
   void operator()(SecretService* s) const { g_object_unref(s); }
 };
 using ServicePtr = std::unique_ptr<SecretService, ServiceDeleter>;
+
+struct ItemsDeleter {
+  // The list owns a reference to each SecretItem in it.
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// A null pointer is the empty list.
+using ItemsPtr = std::unique_ptr<GList, ItemsDeleter>;
 
 // The Secret Service on the session bus itself, never libsecret's choice of backend: its
 // password calls follow SECRET_BACKEND, and "file" would put the tokens in a file under the
@@ -100,22 +117,46 @@
   return ServicePtr(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error));
 }
 
+// Every item with these attributes in the store, locked ones included. Neither the unlock nor the
+// load flag is set, so the search never prompts and the items carry no secrets. An empty list
+// means that nothing matched only while error stays unset.
+ItemsPtr Find(SecretService* secrets, SecretStore store, GHashTable* attrs, GError** error) {
+  return ItemsPtr(secret_service_search_sync(secrets, Schema(store), attrs, SECRET_SEARCH_ALL,
+                                             nullptr, error));
+}
+
+// Asks the service to unlock the items, which may prompt the user and blocks until the prompt is
+// answered. True when at least one was unlocked; a dismissed prompt gives false and sets no error.
+bool Unlock(SecretService* secrets, GList* items, GError** error) {
+  return secret_service_unlock_sync(secrets, items, nullptr, nullptr, error) > 0;
+}
+
+// Why a call came back empty-handed without an error: kNotFound when no item matches, and
+// kUnavailable when one does, since it was then out of reach.
+SecretResult Absent(SecretService* secrets, SecretStore store, GHashTable* attrs) {
+  GError* error = nullptr;
+  ItemsPtr items = Find(secrets, store, attrs, &error);
+  if (error) return FromError(error);
+  if (items) return StaysLocked();
+  return {SecretStatus::kNotFound, 0, {}};
+}
+
 }  // namespace
 
 SecretResult SecretServiceBackend::Add(SecretStore store, const std::string& service,
                                        const std::string& account, std::string_view value) {
-  // The Secret Service replaces an item of the same attributes; the store wants to be told.
-  SecretResult existing = Read(store, service, account);
-  if (existing.status == SecretStatus::kSuccess) return {SecretStatus::kDuplicate, 0, {}};
-  // Only kNotFound lets the add go on. Any other status, such as kUnavailable for a locked
-  // collection, is returned with its own code, since it does not tell whether the item exists.
-  if (existing.status != SecretStatus::kNotFound) return existing;
   GError* error = nullptr;
   ServicePtr secrets = Connect(&error);
   // A code of -1 marks a failure for which libsecret set no GError, so there was nothing to
   // convert.
   if (!secrets) return error ? FromError(error) : SecretResult{SecretStatus::kUnavailable, -1, {}};
   AttrsPtr attrs(Attributes(service, account));
+  // The Secret Service replaces an item of the same attributes; the store wants to be told. That
+  // the item exists is enough to know, so a locked one counts and is not unlocked for this.
+  ItemsPtr existing = Find(secrets.get(), store, attrs.get(), &error);
+  // A failed search does not tell whether the item exists, so the add must not go on.
+  if (error) return FromError(error);
+  if (existing) return {SecretStatus::kDuplicate, 0, {}};
   // The length is passed explicitly, so a value with zero bytes inside is kept whole. libsecret
   // copies the bytes.
   SecretValue* secret =
@@ -137,15 +178,16 @@
   ServicePtr secrets = Connect(&error);
   if (!secrets) return error ? FromError(error) : SecretResult{SecretStatus::kUnavailable, -1, {}};
   AttrsPtr attrs(Attributes(service, account));
+  // The lookup itself asks to unlock a matching item that is locked.
   SecretValue* secret =
       secret_service_lookup_sync(secrets.get(), Schema(store), attrs.get(), nullptr, &error);
-  // The error must be checked first: a null secret comes back both for a failed lookup and for a
-  // missing item, and only an unset error makes it kNotFound.
+  // The error must be checked first: a null secret comes back for a failed lookup, for a missing
+  // item and for one that stays locked, and only the first of these sets the error.
   if (error) {
     if (secret) secret_value_unref(secret);
     return FromError(error);
   }
-  if (!secret) return {SecretStatus::kNotFound, 0, {}};
+  if (!secret) return Absent(secrets.get(), store, attrs.get());
   gsize length = 0;
   const gchar* bytes = secret_value_get(secret, &length);
   // The bytes belong to the secret, so they are copied out, by length and not up to a zero byte,
@@ -161,12 +203,27 @@
   ServicePtr secrets = Connect(&error);
   if (!secrets) return error ? FromError(error) : SecretResult{SecretStatus::kUnavailable, -1, {}};
   AttrsPtr attrs(Attributes(service, account));
-  const gboolean removed =
+  gboolean removed =
       secret_service_clear_sync(secrets.get(), Schema(store), attrs.get(), nullptr, &error);
-  // A false result means either a failure or that nothing matched; the error tells them apart, so
-  // it is tested before removed.
+  // A false result means a failure or that no unlocked item matched; the error tells them apart,
+  // so it is tested before removed.
   if (error) return FromError(error);
-  if (!removed) return {SecretStatus::kNotFound, 0, {}};
+  if (!removed) {
+    // The clear passes over locked items without a word, so look for them, ask to unlock them and
+    // clear once more.
+    ItemsPtr locked = Find(secrets.get(), store, attrs.get(), &error);
+    if (error) return FromError(error);
+    if (!locked) return {SecretStatus::kNotFound, 0, {}};
+    const bool unlocked = Unlock(secrets.get(), locked.get(), &error);
+    if (error) return FromError(error);
+    if (unlocked) {
+      removed =
+          secret_service_clear_sync(secrets.get(), Schema(store), attrs.get(), nullptr, &error);
+      if (error) return FromError(error);
+    }
+  }
+  // Still nothing removed: the item stayed locked, or it went away in the meantime.
+  if (!removed) return Absent(secrets.get(), store, attrs.get());
   return {};
 }
 
